In walkWindow, the three screenshots that depend on a page load each spell out the same sequence: start the load, record a missed page, take the shot. Each one also writes its state name twice, so the name in the missed-page record can drift from the name of the screenshot. Have that sequence and each state name written once, with the shots, their order and the recorded texts unchanged.

Three states in walkWindow wait for a page before their shot: auctions, item-page and linked-row. Each passes a lambda to waitForPage. If the result is false, it appends prefix, the state name and a short description of the page to missed, and then it calls shot with the state name. The state name therefore stands in two literals per state, once inside the missed text and once as the argument of shot. Nothing ties the two together. If someone renames item-page in the shot and forgets the other literal, the record names a state for which no picture exists, and the compiler has no way to notice.

I want one local lambda, pageShot, that takes the state, the description of the page and the action that starts the load. It calls waitForPage, adds to missed when that returns false, and then calls shot in either case. A lambda suits this better than a free function, because the sequence needs browser, missed, prefix and shot, which are all at hand in walkWindow and would otherwise become a long parameter list. Folding the wait into shot itself is the other obvious route, but states such as add-strip take a shot without loading anything, so shot would need an optional action that most of its calls leave out. Keeping shot as it is and building pageShot on top of it is simpler.

The recorded text has to come out the same, since walk's error message is probably assembled from missed. Take a prefix of 1024x768-window- and a start page that never loads. The present lines append "1024x768-window-auctions: the start page" and then take the auctions shot. With pageShot("auctions", "the start page", ...), the pieces are prefix, "auctions", ": " and "the start page", which join to the same string, and the same shot follows. For linked-row with the same prefix, both forms give "1024x768-window-linked-row: the selected auction's page". When the page does load, missed stays untouched in both forms and only the shot is taken.

The order of the steps matters too. The selection in tree has to be cleared before the start page is requested, so pageShot is only defined ahead of that and the call stays behind setCurrentItem(nullptr). The shot must also be taken after a failed wait, so the call to shot sits outside the condition. The lambda captures by reference, which is safe because it is only called within walkWindow, while everything it refers to is still alive.

No caller has to change: the geometry test and the screenshot tool both go through ScreenWalk::walk, whose signature is not affected. A test should pin down the names that reach the visit callback and their order, with auctions before add-strip and item-page before linked-row for each size. A check of the failure path would make one page unreachable, then expect its state and description in the error while the shot of that state still arrives.

@@ -190,12 +190,18 @@
     settle();
     BrowserPane &browser = window.browserPane();
     QTreeWidget *tree = window.gridPane().sftAuctions();
+    // A shot that needs a page: runs start, waits for the page it loads, then takes the shot. When
+    // no page came, the state and the page are added to missed, and the shot is taken all the
+    // same.
+    const auto pageShot = [&](const char *state, const char *page, const std::function<void()> &start) {
+        if (!waitForPage(browser, start))
+            missed << prefix + QLatin1String(state) + QStringLiteral(": ") + QLatin1String(page);
+        shot(state);
+    };
     // With no row current, the first shot shows the start page rather than a row's page.
     tree->clearSelection();
     tree->setCurrentItem(nullptr);
-    if (!waitForPage(browser, [&] { browser.ShowNewsPage(); }))
-        missed << prefix + QStringLiteral("auctions: the start page");
-    shot("auctions");
+    pageShot("auctions", "the start page", [&] { browser.ShowNewsPage(); });
 
     AddAuctionStrip &strip = window.addStrip();
     strip.cmdAuctionAdd_Click();
@@ -206,14 +212,10 @@
     // The strip is closed again so that later shots do not show it.
     strip.cmdAuctionAddCancel_Click();
 
-    if (!waitForPage(browser, [&] { browser.NavigateSafe(itemPage(QStringLiteral("3001000002"))); }))
-        missed << prefix + QStringLiteral("item-page: the item page");
-    shot("item-page");
+    pageShot("item-page", "the item page", [&] { browser.NavigateSafe(itemPage(QStringLiteral("3001000002"))); });
 
     // Linked, the browser follows the row chosen in the grid.
-    if (!waitForPage(browser, [&] { selectItem(window, QStringLiteral("3001000005")); }))
-        missed << prefix + QStringLiteral("linked-row: the selected auction's page");
-    shot("linked-row");
+    pageShot("linked-row", "the selected auction's page", [&] { selectItem(window, QStringLiteral("3001000005")); });
 
     // Indices 0, 1 and 2 of cboView give the auction, auction-log and error-log shots. Index 0 is
     // restored after the long log line.
